Two length checks in the re-encoding tests can pass when the exporter's length is wrong. The written movie is compared only with the exporter's own figure. The clips meant to be dropped carry no length, so counting them would probably go unnoticed. Make both checks able to fail for these mistakes, and cover unsupported clips as well as missing ones, because exact length is what these tests promise.

The preset test compares `movieDuration(out)` with `exporter.duration()`, with a tolerance of one frame. That shows the file and the exporter agree, but both sides come from the program under test. If the exporter computes a length that is too short and writes a movie to match, the comparison still holds. The second weak check is in `UnusableClipsAreDroppedAndShortPhotosLastATenth`. Its `missing` segment is a bare `MediaInfo(MediaKind::missing)`, whose `duration` is 0. A segment's trimmed range never ends after its media does, so a missing segment that was wrongly kept would probably add 0 seconds to the sum.

For the preset test, I state the expected length independently: three clips of 2 s and a photo of 0.5 s make 6.5 s. The exporter's figure has to fall within one frame of that, and the existing comparison with the written movie stays. Suppose the last clip lost half a second in both the computed length and the file. Today 6.0 is compared with 6.0 and passes. With the fixed expectation, 6.0 against 6.5 fails, since one frame is only 1/30 s. I keep the frame tolerance here because the clip's length is probed from a real file, and exact equality would tie the test to how the container rounds it.

For the dropped clips, the cure is to give them something to lose. Each unusable segment gets a duration of 5 s and HEVC as its video codec. If the exporter kept such segments and summed them, three of them would probably turn the expected 0.1 into 15.1, whereas with today's empty facts the sum would probably still be 0.1. I also add `MediaKind::unsupported`, because `isUsable()` rejects that kind too and the test's name speaks of unusable clips in general. The missing segments stay at both ends of the list, so a drop that handles only the first or the last position is caught as well.

The duration alone may not be enough, because `Segment::duration()` could itself return 0 for an unusable kind; that still has to be checked. This is why the codec matters. `Exporter::preset()` chooses from the segments the exporter kept, and at original quality an HEVC source leads to `Preset::hevcHighestQuality`. With only the photo left, the answer has to be `Preset::highestQuality`. The preset therefore reveals a retained clip even where the sum does not.

Nothing in the exporter has to change. Its constructor promises to keep only videos and photos, so the photo remains alone, its duration of 0 is still raised to 0.1, and the passthrough expectation is unaffected. I considered putting unusable segments into the real export as well, but the constructor already decides the matter, and a test without encoding points more directly at the cause when it fails.

@@ -72,6 +72,10 @@
         EXPECT_EQ(decodeErrors(out), QString());
         EXPECT_TRUE(indexFirst(out)) << "the index comes before the media";
         EXPECT_EQ(streamFacts(out).toStdString(), c.streams);
+        // Three clips of 2 s and the photo's 0.5 s, stated here so that the exporter's own figure
+        // is checked too: a movie cut short along with that figure would still match it.
+        const double length = 2 + 0.5 + 2 + 2;
+        EXPECT_NEAR(exporter.duration(), length, frame);
         // The written movie must match the length the exporter computed, within one frame.
         EXPECT_NEAR(movieDuration(out), exporter.duration(), frame);
 
@@ -119,16 +123,27 @@
 }
 
 TEST(Reencode, UnusableClipsAreDroppedAndShortPhotosLastATenth) {
-    Segment missing;
-    missing.info = MediaInfo(MediaKind::missing);
+    // Unusable clips that still carry a length and a codec: with empty facts, one kept by mistake
+    // could add nothing to the export and go unnoticed.
+    const auto unusable = [](MediaKind kind) {
+        Segment s;
+        s.info = MediaInfo(kind);
+        s.info.duration = 5;
+        s.info.videoCoding.codec = AV_CODEC_ID_HEVC;
+        return s;
+    };
+    const Segment missing = unusable(MediaKind::missing);
+    const Segment unsupported = unusable(MediaKind::unsupported);
     Segment photo;
     photo.info = MediaInfo(MediaKind::photo);
     photo.edits.photoDuration = 0;
-    // Both missing segments are dropped, leaving only the photo.
-    const Exporter exporter({missing, photo, missing}, {}, ExportFormat::mp4,
+    // The missing and unsupported segments are dropped, leaving only the photo.
+    const Exporter exporter({missing, photo, unsupported, missing}, {}, ExportFormat::mp4,
                             ExportQuality::original);
     // A photo duration of 0 is raised to 0.1 s, so the whole export is 0.1 s long.
     EXPECT_DOUBLE_EQ(exporter.duration(), 0.1);
+    // A dropped clip's HEVC has no say in the preset either.
+    EXPECT_EQ(exporter.preset(), Preset::highestQuality);
     EXPECT_FALSE(exporter.isPassthrough());
 }
 
